In the install journal code, the words for a phase and the letters for a step's kind are spelled out separately in write_journal and read_journal. A spelling changed on one side alone would make the reader refuse journals the writer has just produced. read_journal also buries the conversion of a step's kept number, with its exception handling, deep inside the loop over the steps. Give each of those spellings a single definition that both functions use, and make the step loop easier to follow. The bytes written, the journals accepted and the error returned must stay the same.

The journal is written by write_journal and parsed by read_journal, and the two have to agree byte for byte. Today that agreement rests on repeated literals. The writer chooses between "swapped" and "swapping" for the phase and between "D" and "F" for the kind of a step, and the reader compares against its own copies of the same four strings. The marker for a step without a kept file is already handled better: it is the constant kNoKept, which the writer emits and the reader tests.

The weakness is that nothing ties the two copies together. If someone respells "D" in the writer only, the code still compiles, and the reader then falls into the branch that returns broken. That would surface only when a journal is read back, which is when an interrupted install needs it. I want such a mistake to be impossible for these four values, so I follow kNoKept and define kSwappingTag, kSwappedTag, kFileTag and kNewFolderTag beside it, with a comment saying that they belong to the stored format.

The second awkward spot is the kept field in the step loop. The reader declares an index, opens a try block, declares used, calls std::stoul, compares used with the field's size, catches std::exception and finally copies index into step.kept. All of this sits two levels inside the loop and answers one question: does this field hold a number? I move it into parse_kept, which takes the field and returns std::optional<std::size_t>. Since step.kept already has that type, the loop can assign the result directly and return broken when it is empty, and the intermediate index disappears.

I considered moving the whole step into a helper, with its kind, number and path. That would relocate code that already reads well, and the path check has its own explanation next to it, so the gain is small. I also considered std::from_chars, which needs no exception handling. It does not accept exactly what std::stoul accepts, though: std::stoul skips leading whitespace and allows a plus sign, while std::from_chars does neither. A stricter reader may be worth discussing, but it would change which files are accepted, so parse_kept keeps std::stoul and the same comparison.

An empty optional now has two possible meanings, and they must not be confused. In a SwapStep it means that no file was kept, whereas from parse_kept it means that the field is malformed. The loop therefore still compares the field with kNoKept first and calls parse_kept only for other values. A "-" leaves step.kept empty and is accepted, while an empty result from parse_kept always leads to broken.

Take a kept field of "12x". Under the present lines std::stoul returns 12 and sets used to 2, the field's size is 3, and read_journal returns broken. Under the new lines parse_kept makes the same comparison and returns std::nullopt, so the loop returns the same broken error. For "7", used and the size are both 1, and step.kept becomes 7 in both versions. An empty field makes std::stoul throw, which is caught and ends in broken before and after.

The written bytes do not change either. A journal in phase kSwapped still gets "swapped", any other phase still gets "swapping", and a step of kind kNewFolder still gets "D" while a file gets "F". This matters because a journal left on disk by one version of the program may be recovered by another. No signature changes, so the updater's calls to write_journal and recover_interrupted_install compile as they do now.

A round trip through write_journal and read_journal should keep passing, ideally with both phases, both kinds, and steps with and without a kept number. Such a test would not notice a tag respelled in its single definition, because both sides would move together. For that reason a test should also pin the literal field values in the file, and feed the reader "12x" and an empty kept field to confirm that both are refused.

@@ -16,6 +16,11 @@
 // A journal lists at most one step per archive entry.
 constexpr std::size_t kMaxJournalBytes = std::size_t{16} * 1024 * 1024;
 constexpr std::string_view kNoKept = "-";
+// The values of the phase field and of a step's kind field, part of the stored format.
+constexpr std::string_view kSwappingTag = "swapping";
+constexpr std::string_view kSwappedTag = "swapped";
+constexpr std::string_view kFileTag = "F";
+constexpr std::string_view kNewFolderTag = "D";
 
 // Every field ends in NUL, the last one too, which lets read_journal refuse a file cut off inside
 // a field.
@@ -40,6 +45,21 @@
          name.find('/') == std::string_view::npos;
 }
 
+// The number in a step's kept field, or none when the field is malformed. The caller handles
+// kNoKept itself.
+std::optional<std::size_t> parse_kept(std::string_view field) {
+  try {
+    std::size_t used = 0;
+    // stoul stops at the first character that isn't a digit, so "12x" gives used = 2 against a
+    // size of 3 and is refused; a field without digits or a number too large throws.
+    const std::size_t number = std::stoul(std::string(field), &used);
+    if (used != field.size()) return std::nullopt;
+    return number;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Failed removals are ignored: a folder that can't be deleted stays for a later recovery and
 // doesn't fail this one.
 void remove_staging_folders(const std::filesystem::path& root) {
@@ -59,11 +79,11 @@
 Status write_journal(const std::filesystem::path& root, const InstallJournal& journal) {
   std::string text;
   add_field(text, kJournalHeader);
-  add_field(text, journal.phase == InstallJournal::Phase::kSwapped ? "swapped" : "swapping");
+  add_field(text, journal.phase == InstallJournal::Phase::kSwapped ? kSwappedTag : kSwappingTag);
   add_field(text, journal.version);
   add_field(text, journal.staging);
   for (const auto& step : journal.steps) {
-    add_field(text, step.kind == SwapStep::Kind::kNewFolder ? "D" : "F");
+    add_field(text, step.kind == SwapStep::Kind::kNewFolder ? kNewFolderTag : kFileTag);
     add_field(text, step.kept ? std::to_string(*step.kept) : std::string(kNoKept));
     add_field(text, step.path.string());
   }
@@ -101,9 +121,9 @@
     return broken;
   }
   InstallJournal journal;
-  if (fields[1] == "swapped") {
+  if (fields[1] == kSwappedTag) {
     journal.phase = InstallJournal::Phase::kSwapped;
-  } else if (fields[1] != "swapping") {
+  } else if (fields[1] != kSwappingTag) {
     return broken;
   }
   journal.version = fields[2];
@@ -111,23 +131,14 @@
   if (!valid_staging_name(journal.staging)) return broken;
   for (std::size_t at = 4; at < fields.size(); at += 3) {
     SwapStep step;
-    if (fields[at] == "D") {
+    if (fields[at] == kNewFolderTag) {
       step.kind = SwapStep::Kind::kNewFolder;
-    } else if (fields[at] != "F") {
+    } else if (fields[at] != kFileTag) {
       return broken;
     }
     if (fields[at + 1] != kNoKept) {
-      std::size_t index = 0;
-      try {
-        std::size_t used = 0;
-        // stoul stops at the first character that isn't a digit, so "12x" gives used = 2 against a
-        // size of 3 and is refused; a field without digits or a number too large throws.
-        index = std::stoul(std::string(fields[at + 1]), &used);
-        if (used != fields[at + 1].size()) return broken;
-      } catch (const std::exception&) {
-        return broken;
-      }
-      step.kept = index;
+      step.kept = parse_kept(fields[at + 1]);
+      if (!step.kept) return broken;
     }
     step.path = std::string(fields[at + 2]);
     // The path is later joined to the root, and joining an absolute path would drop the root
